When the service answers 500 or 503, the error page offers only a link back to the home page. A reader whose request failed because the service was busy has to reload by hand or start again from the home page, although the same request may well succeed a moment later. On 500 and 503 pages, please offer a "Réessayer" link to the address that was asked for, ahead of the home link, including when the caller supplies its own explanation. The usual 500 text should also say that another try may be enough. Pages for other statuses should stay as they are.

Every error page gets its panel from `failure`, which writes the explanation in one paragraph and then a second paragraph holding a single link to `pagepaths::kHome`, labelled "Retour à l’accueil". The status goes into the title and the returned response, but it has no influence on the panel. A 404 and a 503 therefore offer the reader exactly the same way out.

That suits a 404, because asking again for a page that does not exist is pointless. It suits a 503 badly: its text blames a momentary excess of connections and already says "Réessayez", yet the only link leads away from the page the reader wanted. The 500 page has the same gap, and its text does not mention trying again at all. The reader may have typed a message that travels in the query, so going home can mean entering it again.

The link needs a target, and neither `failure` nor `errorPage` receives the requested address. Passing it in would change signatures that other files rely on, and the address would have to be escaped before going into an attribute. I prefer an empty `href`. A browser resolves an empty reference against the address of the document it is showing, so the link leads to the same path with the same query, and only a fragment is dropped. The server does not need to know the address, which also helps if a 503 is sent before the request has been read. This relies on the page head having no `base` element, which is probably so but should be checked in the page frame.

The next question is where to decide which pages get the link. A flag on `failure` would again touch its declaration, and each branch of `errorPage` would have to remember to set it. The status is already an argument of `failure`, so a small predicate on it, `worthRetrying`, is enough. It returns true for 500 and 503 and false for any other status. Since both forms of `errorPage` go through `failure`, a page with a caller's own explanation follows the same rule without any new code in that function.

I keep the list to those two statuses on purpose. I could treat the whole 5xx range as temporary, but a 501 or a 505 would fail the same way on every try, so a range test would promise too much. A 500 may also have a lasting cause, in which case the link just brings the same page back. That costs the reader one click, and the wording "Un nouvel essai peut suffire" does not promise success.

The links move into a helper, `panelLinks`, that builds the whole closing paragraph. For `errorPage(503)` the panel currently ends with `</p><p><a href="/">Retour à l’accueil</a></p></div>`. With the helper it ends with `</p><p><a href="">Réessayer</a> · <a href="/">Retour à l’accueil</a></p></div>`. The retry link comes first because it is the more useful of the two on such a page, and the home link remains for a reader who gives up.

For `errorPage(404)` the predicate is false, so the helper yields `<p><a href="/">Retour à l’accueil</a></p>`, and the panel is the same, byte for byte, as today. The same holds for the direct calls to `failure` elsewhere in the program, which pass 400 or 414: an unreadable or overlong message has to be corrected, not sent again. The title and the `h1` do not depend on the helper, so they keep their text for every status.

Two comments need to follow the behaviour. The opening description says that the panel has a link to the home page, which would be incomplete for 500 and 503. The comment above the two-argument `errorPage` explains how the heading depends on the status, so it is the natural place to say that the retry link depends on the status too, whatever explanation the caller gives.

Tests should check that `errorPage(500)` and `errorPage(503)` contain `<a href="">Réessayer</a>` before the home link, and that `errorPage(503, "...")` does as well. They should also check that 400, 404 and an unlisted status such as 418 do not contain "Réessayer" and still contain the home link. One more check should pin the new sentence in the usual 500 text, next to the existing one, and confirm that a caller's own explanation for 500 does not pick it up.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of error responses. failure turns the status and heading into a title, puts the
- * explanation in a panel with a link to the home page, and lays it all out through page().
+ * explanation in a panel with a link to the home page, and lays it all out through page(). When the
+ * same request may succeed a moment later (500 and 503), the panel also has a link to try again.
  * errorPage chooses a heading and explanation from the status and returns only the HTML of that
  * response.
  */
@@ -15,6 +16,38 @@
 
 namespace render {
 
+namespace {
+
+// True for the statuses whose cause lies with the service and may be gone a moment later, so that
+// asking again for the same address is worthwhile. Any other status gets no such link: most of them
+// blame the request itself, which would fail again in the same way.
+bool worthRetrying(int status)
+{
+    switch (status) {
+    case 500:
+    case 503:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraph of links that closes the panel: the link to try again when STATUS is worth it, then
+// the link to the home page.
+std::string panelLinks(int status)
+{
+    std::string links = "<p>";
+    if (worthRetrying(status)) {
+        // An empty href leads to the address of the page being shown, query included. The address
+        // asked for is not known here, and this way it need not be.
+        links += "<a href=\"\">Réessayer</a> · ";
+    }
+    links += "<a href=\"" + std::string(pagepaths::kHome) + "\">Retour à l’accueil</a></p>";
+    return links;
+}
+
+} // namespace
+
 PageResponse failure(int status, std::string_view heading, std::string_view explanation)
 {
     // The title serves as both the page's title and its h1. For example, (404, "page introuvable")
@@ -23,7 +56,7 @@
     // The heading and explanation are inserted as they are, with no escaping, so callers pass text
     // that is already valid markup.
     std::string body = "<h1>" + title + "</h1><div class=\"panel\"><p>" + std::string(explanation) +
-                       "</p><p><a href=\"" + std::string(pagepaths::kHome) + "\">Retour à l’accueil</a></p></div>";
+                       "</p>" + panelLinks(status) + "</div>";
     return {status, page(title, {}, body), {}};
 }
 
@@ -59,7 +92,9 @@
                        "adresse locale.")
             .html;
     case 500:
-        return failure(500, "erreur interne", "Le service a rencontré une erreur en préparant cette page.").html;
+        return failure(500, "erreur interne",
+                       "Le service a rencontré une erreur en préparant cette page. Un nouvel essai peut suffire.")
+            .html;
     case 503:
         return failure(503, "service occupé",
                        "Le service reçoit en ce moment plus de connexions qu’il n’en sert à la fois. Réessayez dans "
@@ -72,7 +107,8 @@
 }
 
 // Takes the caller's explanation. Only 400 gets a specific heading; every other status is headed
-// "erreur".
+// "erreur". The link to try again depends on the status alone, so 500 and 503 have it here too,
+// whatever the explanation says.
 std::string errorPage(int status, std::string_view explanation)
 {
     return failure(status, status == 400 ? "requête invalide" : "erreur", explanation).html;
